The MAT export counts a staged history file as good as soon as every matio write call and the close report success. Nobody looks at what actually landed in the file, so a row that arrives short or damaged without an error code would replace a good earlier export.

Staging should succeed only when the file reads back with every variable present and in its expected shape, and with all numeric rows identical to the history. Otherwise it should fail, leave no temporary behind, and say in the error that the file does not read back. The contents of a good file must not change.

Staging currently decides success from return codes alone. `addMatrix` and `addText` each turn the result of `Mat_VarWrite` into a bool, the && chain joins those bools, and `Mat_Close(file) == 0` has the last word. If all of them agree, `stageHistoryMat` returns true and the temporary is ready to be published over the target.

That is thinner evidence than it looks. matio writes through a buffered stream, so a failed write can surface later than the call that caused it, and I would not assume that every matio version passes a short write on through `Mat_VarWrite`. The return codes say what the library noticed, while the question that matters before a rename is what the file holds. These files carry a shaker history, so a silently wrong row is worse than a failed export.

The direct answer is to open the temporary again with matio and compare it with the data that was meant to go in. Checking the file size would be cheaper, but it would mean predicting matio's layout and padding, and it would miss a row of the right length with wrong contents. Hashing has no reference to compare against, because matio produces the bytes itself. Reading the variables by name uses the library the way a consumer of the file does.

A read-back needs the same names and data as the write. If I kept the chain of `addMatrix` and `addText` calls and added a parallel chain of checks, the two lists could drift apart, and a variable added to one could be forgotten in the other. So I describe each variable once, as a `RowVariable` with its name, matio class, data pointer and length, and put all nine in a vector. The write loop and `readsBack` both walk that vector. The two add functions then collapse into `addVariable`, which picks `MAT_T_UINT8` for text and `MAT_T_DOUBLE` for numbers, exactly as the separate functions do today.

The rows borrow their data instead of copying it, which makes lifetime something to watch. `time`, `units` and the new local `sampleRate` all live until `stageHistoryMat` returns, and the remaining pointers go into `history`, which belongs to the caller. The braced one-element lists for `sample_rate` and `dt` therefore become pointers to a double with length 1. The `const_cast` in `addVariable` is there because some matio versions declare the data parameter of `Mat_VarCreate` without const. The option argument stays 0, so matio still takes its own copy.

Numbers and text deserve different checks. Doubles are written as doubles, so `readsBack` compares their bytes with `std::memcmp`. That also handles a NaN sample correctly: an element-wise == would reject a perfectly stored NaN, while identical bytes pass. For text, matio may store or return characters in a different width from the bytes passed in, depending on its version. A byte comparison there could reject a good file, so I check only the class and the 1 x length shape, and the comment on `readsBack` says so.

Take a history with `timeStep` 0.001, acceleration {0, 0.5, 0}, velocity and displacement of three samples each, and verdict "PASS". Today `t` is written as 0, 0.001, 0.002 and the function returns true once the calls do. With the check, `t` must come back as a 1 x 3 double row with the same 24 bytes, and `verdict` as a 1 x 4 char row. A healthy file satisfies that, so the result is still true. The variables keep their names, order, classes and values, so nothing changes for whoever loads the file.

Now suppose the velocity row of that same history is damaged on its way to disk while every call still returns 0. At present `written` is true and staging succeeds. With the check, either `Mat_VarRead` returns null for `velocity`, or the shape or the 24 bytes differ, so `readsBack` returns false. Staging then removes the temporary and sets the error to "cannot write PATH (it does not read back as written, perhaps because the disk is full)", with the target path in place of PATH. The existing message for a reported write or close failure keeps its wording, so the two cases can be told apart.

Empty rows need a little care. An empty vector may give a null data pointer, and an empty variable may come back from matio without data, so the byte comparison runs only when the length is above zero. The shape test still requires 1 x 0. `Mat_VarFree` accepts a null pointer, which lets the loop free whatever `Mat_VarRead` returned without a separate branch.

The cost is one extra pass over the file, and only one variable is held in memory at a time because each is freed before the next is read. The check has to come after `Mat_Close`, since only then has everything buffered been handed to the system. Both entry points gain from it: `writeHistoryMat` publishes only after staging returns true, and the export that stages several files together already records a bool and an error string for each one, so no signature has to move.

A test should stage a short history, open the temporary and confirm all nine variables with their shapes and values, including a NaN sample and an empty verdict. The empty verdict is the case I most want run against the installed matio, because the check now depends on a 1 x 0 char variable being readable. Provoking silent damage is hard from outside, but a file-size limit on the process would at least confirm that a truncated export fails and leaves no temporary behind.

@@ -2,7 +2,8 @@
  * Writes an ExportedHistory as a MATLAB level 5 file through matio. writeHistoryMat stages the
  * file in a temporary beside the target, then hands it to publishStagedFile. stageHistoryMat stops
  * after staging, so a caller can put several files in place together. Each variable is a 1 x N
- * row: numbers go through addMatrix and text through addText.
+ * row, described once by a RowVariable: staging writes the rows, closes the file and then reads
+ * them back from it, so a file that lost data on the way is never handed on.
  */
 #include "export/mat_export.h"
 
@@ -19,33 +20,53 @@
 
 namespace {
 
-// `values` is taken by value so that a braced one-element list such as {history.timeStep} can be
-// passed as a 1 x 1 matrix. False when matio cannot create or write the variable; the variable is
-// freed either way.
-bool addMatrix(mat_t* file, const char* name, std::vector<double> values) {
-    std::size_t dims[2] = {1, values.size()};
-    matvar_t* variable = Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, values.data(), 0);
+// A 1 x length row of the file: doubles (MAT_C_DOUBLE) or the bytes of a text (MAT_C_CHAR). `data`
+// is borrowed, so what it points to must outlive the row.
+struct RowVariable {
+    const char* name;
+    matio_classes type;
+    const void* data;
+    std::size_t length;
+};
+
+// False when matio cannot create or write the variable; the variable is freed either way. An empty
+// row gives a 1 x 0 variable.
+bool addVariable(mat_t* file, const RowVariable& row) {
+    std::size_t dims[2] = {1, row.length};
+    const matio_types stored = row.type == MAT_C_CHAR ? MAT_T_UINT8 : MAT_T_DOUBLE;
+    matvar_t* variable = Mat_VarCreate(row.name, row.type, stored, 2, dims, const_cast<void*>(row.data), 0);
     if (variable == nullptr) return false;
     const bool written = Mat_VarWrite(file, variable, MAT_COMPRESSION_NONE) == 0;
     Mat_VarFree(variable);
     return written;
 }
 
-// Writes a string as a 1 x length char row of bytes. An empty string gives a 1 x 0 variable.
-bool addText(mat_t* file, const char* name, std::string text) {
-    std::size_t dims[2] = {1, text.size()};
-    matvar_t* variable = Mat_VarCreate(name, MAT_C_CHAR, MAT_T_UINT8, 2, dims, text.data(), 0);
-    if (variable == nullptr) return false;
-    const bool written = Mat_VarWrite(file, variable, MAT_COMPRESSION_NONE) == 0;
-    Mat_VarFree(variable);
-    return written;
+// True when the closed file at `path` holds every row in its class and shape, the numbers bit for
+// bit (so a NaN matches itself). Texts are checked by length alone: the width matio gives their
+// characters back in depends on its version.
+bool readsBack(const std::string& path, const std::vector<RowVariable>& rows) {
+    mat_t* file = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
+    if (file == nullptr) return false;
+    bool same = true;
+    for (const RowVariable& row : rows) {
+        matvar_t* found = Mat_VarRead(file, row.name);
+        same = same && found != nullptr && found->class_type == row.type && found->rank == 2 &&
+               found->dims[0] == 1 && found->dims[1] == row.length;
+        if (same && row.type == MAT_C_DOUBLE && row.length > 0) {
+            same = found->data != nullptr && std::memcmp(found->data, row.data, row.length * sizeof(double)) == 0;
+        }
+        Mat_VarFree(found);
+    }
+    Mat_Close(file);
+    return same;
 }
 
 }  // namespace
 
 bool writeHistoryMat(const std::string& path, const ExportedHistory& history, std::string& error) {
     std::string temporary;
-    // The publish step runs only when staging succeeded; on failure `error` carries the first
+    // The publish step runs only when staging succeeded, which includes reading the file back, so
+    // a damaged file never replaces an earlier export; on failure `error` carries the first
     // step's message.
     return stageHistoryMat(path, history, temporary, error) && publishStagedFile(temporary, path, error);
 }
@@ -82,13 +103,21 @@
     // in".
     const std::string units = std::string("t: s, acceleration: ") + u.acceleration + ", velocity: " + u.velocity +
                               ", displacement: " + u.displacement;
-    // The && chain stops at the first variable that fails, so later variables are not attempted.
-    bool written = addMatrix(file, "t", time) && addMatrix(file, "acceleration", history.acceleration) &&
-                   addMatrix(file, "velocity", history.velocity) &&
-                   addMatrix(file, "displacement", history.displacement) &&
-                   addMatrix(file, "sample_rate", {sampleRateOf(history)}) &&
-                   addMatrix(file, "dt", {history.timeStep}) && addText(file, "units", units) &&
-                   addText(file, "history", history.kind) && addText(file, "verdict", history.verdict);
+    const double sampleRate = sampleRateOf(history);
+    const std::vector<RowVariable> rows = {
+        {"t", MAT_C_DOUBLE, time.data(), time.size()},
+        {"acceleration", MAT_C_DOUBLE, history.acceleration.data(), history.acceleration.size()},
+        {"velocity", MAT_C_DOUBLE, history.velocity.data(), history.velocity.size()},
+        {"displacement", MAT_C_DOUBLE, history.displacement.data(), history.displacement.size()},
+        {"sample_rate", MAT_C_DOUBLE, &sampleRate, 1},
+        {"dt", MAT_C_DOUBLE, &history.timeStep, 1},
+        {"units", MAT_C_CHAR, units.data(), units.size()},
+        {"history", MAT_C_CHAR, history.kind.data(), history.kind.size()},
+        {"verdict", MAT_C_CHAR, history.verdict.data(), history.verdict.size()},
+    };
+    // After the first variable that fails, later variables are not attempted.
+    bool written = true;
+    for (const RowVariable& row : rows) written = written && addVariable(file, row);
     // Mat_Close comes first in the expression, so the file is closed even when a write failed. A
     // failed close alone also counts as a failure.
     written = Mat_Close(file) == 0 && written;
@@ -98,5 +127,11 @@
         error = "cannot write " + path + " (a full disk, or a folder that does not take it)";
         return false;
     }
+    // The return codes say only what matio noticed; the file itself has the last word.
+    if (!readsBack(temporary, rows)) {
+        std::remove(temporary.c_str());
+        error = "cannot write " + path + " (it does not read back as written, perhaps because the disk is full)";
+        return false;
+    }
     return true;
 }
